A picture of the board that cannot be written when a race ends is lost. If the stick is full or unplugged for a moment, that race is missing from the operator's folder for good, and the next picture that succeeds clears the warning as if nothing were missing.

Keep such a picture and write it later: try again with each further line of the evening's record, and once more when the program ends. The operator's warning, and the reason `waitUntilWritten` returns, should stay until no kept picture is left. Detaching the record drops what is still unwritten.

`pictureOfTheRace` grabs the board when a race ends, works out a name and a path, and starts a lambda on the pool that `pictureWriter()` returns. The lambda encodes the image as PNG and calls `platform::replaceFile` at most once. Whatever that call answers, the lambda ends, and the image it captured goes with it. Nothing else holds the picture, so a failed write can never be made good: the board has moved on, and the grab cannot be repeated.

The second half of the problem is how the failure is remembered. `pictureFailure().reason` is one string, overwritten by every picture, and `tellTrouble` is called for every picture under the single kind "race picture". A later success therefore sets the reason to an empty string and reports the kind as succeeded. The operator sees the warning disappear and has every right to believe that the folder is complete, although one race is missing from it.

An example shows this. Suppose the disk is full when race 3 ends and has room again when race 4 ends. Under the present lines, the lambda for race 3 stores the system's reason and the picture is gone. The lambda for race 4 writes its file, stores an empty reason and clears the trouble. The folder holds the picture of race 4 but not that of race 3, and `waitUntilWritten` returns an empty string if the table is fine.

What I want is a writer that owns its pictures until they are on disk. A `PictureWriter` class with a mutex, a list of waiting pictures, a queued flag and a pool of one thread does this, and it takes over the jobs of both the bare pool and the separate `PictureFailure` struct. A pass takes the whole list, tries each picture in order, and puts those that fail back at the front, ahead of any added in the meantime. With the same example, the pass after race 3 keeps its picture, and the next pass writes it. If nothing else is recorded in between, that is the pass after race 4, which writes both files and only then clears the reason.

The obvious alternative is a timer that retries every few seconds. I prefer to retry when the record gets a new line, because `told` already runs at that moment and an evening produces such lines steadily. A timer would add a lifetime to manage and would wake the program while nothing happens. Retrying inside the lambda with a sleep would be worse: it would hold up the only picture thread and could use up the time granted at the end of the program.

So handing over and writing become two steps. `pictureOfTheRace` only adds its picture, and `told` calls `writeWaiting` once after its loop over the new events. An award or a taking back thus also starts a pass, which gives an older picture its next chance without waiting for a race. A race needs only this one call for the new picture and the old ones together. When nothing is waiting, the pass returns at once and touches neither the reason nor the trouble.

I let `writeWaiting` queue a pass without first checking whether the list is empty. While a pass runs, the pictures it is trying are out of the list, so such a check could skip the retry for a picture that is just about to fail and be put back. The queued flag is cleared when a pass takes its list, so at most one further pass waits behind the running one, however quickly lines arrive.

Memory matters, because a folder that stays unwritable makes the list grow by one picture per race. An uncompressed grab takes several megabytes at ordinary window sizes, whereas the PNG of a board with flat colours is probably far smaller. So the first try encodes the image, drops it and keeps only the bytes, and later tries do not encode again. I set no upper limit, since races are minutes of play apart and a limit would bring back the silent loss.

An image that cannot be encoded is a different case. There are no bytes to keep, and encoding the same image again would most likely fail in the same way. That failure is still told with the reason "PNG", as it is today, but the picture is not put back, so it does not keep the warning alive after a later picture succeeds. Every picture that has been encoded stays until it is written or the record is detached.

The warning needs care when several pictures fail in one pass. If I called `tellTrouble` per picture, a success could clear a failure told a moment earlier, or the text could alternate between names on every pass. I therefore call it once per pass, with the name and reason of the last picture that failed. The wording for a single failure stays as it is, and the name changes only when a different picture is the last to fail. `WriteTroubles` is meant to tell the operator of a failing file once, which suits repeated tries.

The folder also has to be made again at each try. Today `QDir().mkpath(folder())` runs on the event loop's thread when the picture is taken, which does not help a later try after the folder has vanished. I store the folder with the picture and call `mkpath` just before `replaceFile`, on the picture thread. Keeping the folder from the time of the grab also means that a late picture goes where its evening's other files are, even if the program folder is changed in between, as a test may do.

At the end of the program, the callback given to `platform::finishBeforeTheEnd` starts one more pass before it calls `finish`. The bound still applies, because `finish` passes the remaining milliseconds to the writer's wait. I do not put this extra pass into `finish` itself, because `waitUntilWritten` calls it too, and a function that reports the outcome should not start new attempts. The result of `finish` still says whether the threads became idle in time, not whether each write succeeded.

`detach` waits as before and then forgets what is still unwritten. Without that, a test that breaks its scratch folder would pass its failed pictures on to the next one that attaches the record, and they would be written into a folder that is no longer anyone's concern. The stored reason is left alone there, so a caller that asks after detaching gets the same answer as today. The writer is created once and never destroyed, as the pool is now, so a thread that overruns the bound does not lose its mutex or its reason during exit.

A test should put an ordinary file where the record folder belongs, end a race and check that `waitUntilWritten` returns a reason. After removing that file and giving one award, it should find the first race's picture on disk and an empty result. A second case blocks only the picture of race 1, for instance with a folder that holds something under its name, and ends race 2: the second picture must exist while the reason stays. A third should call `platform::finishWrites` after the obstacle is gone, with no further award, and find the picture written.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
@@ -107,24 +108,99 @@
     return *writer;
 }
 
-// The pictures: one thread, so they are written in the order the races ended.
-QThreadPool& pictureWriter() {
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool;
-        p->setMaxThreadCount(1);
-        return p;
-    }();
-    return *pool;
-}
-
-// Why the last picture could not be written, "" when it was: told by the picture thread.
-struct PictureFailure {
-    QMutex lock;
-    QString reason;
-};
-PictureFailure& pictureFailure() {
-    static PictureFailure failure;
-    return failure;
+// The board after a race, on its way to its file: the image until the first try, the file's bytes after.
+struct Picture {
+    QString dir; // where the record stood when the race ended
+    QString name;
+    QImage image;
+    QByteArray png;
+};
+
+// The pictures: one thread, so they are written in the order the races ended. The board cannot be
+// pictured again later, so a picture that could not be written is kept and tried again in the next pass.
+class PictureWriter {
+public:
+    // Hands a picture over; the next pass writes it.
+    void add(const Picture& picture) {
+        const QMutexLocker locker(&lock_);
+        waiting_.append(picture);
+    }
+    // Starts a pass over every picture not written yet, the new ones and those that failed before.
+    void writeWaiting() {
+        const QMutexLocker locker(&lock_);
+        if (!queued_) {
+            queued_ = true;
+            thread_.start([this] { run(); });
+        }
+    }
+    void forgetWaiting() {
+        const QMutexLocker locker(&lock_);
+        waiting_.clear();
+    }
+    bool waitUntilWritten(int ms) { return thread_.waitForDone(ms); }
+    // Why a picture could not be written in the last pass that had any, "" when all were.
+    QString failure() {
+        const QMutexLocker locker(&lock_);
+        return failure_;
+    }
+
+    PictureWriter() { thread_.setMaxThreadCount(1); }
+
+private:
+    void run() {
+        QList<Picture> pictures;
+        {
+            const QMutexLocker locker(&lock_);
+            pictures.swap(waiting_);
+            queued_ = false;
+        }
+        if (pictures.isEmpty())
+            return;
+        QList<Picture> unwritten;
+        QString failedName;
+        QString failure;
+        for (Picture& picture : pictures) {
+            const platform::WriteResult written = write(picture);
+            if (written.ok)
+                continue;
+            failedName = picture.name;
+            failure = written.reason;
+            if (!picture.png.isEmpty()) // an image that makes no PNG would make none the next time
+                unwritten.append(picture);
+        }
+        // Told once a pass: a picture written must not clear the trouble of one that was not.
+        tellTrouble(QStringLiteral("race picture"), Told::tr("경주 사진(%1)").arg(failedName), failure);
+        const QMutexLocker locker(&lock_);
+        failure_ = failure;
+        waiting_ = unwritten + waiting_;
+    }
+
+    // One try. The image is let go once it is encoded: the bytes kept for another try are far fewer.
+    static platform::WriteResult write(Picture& picture) {
+        if (picture.png.isEmpty()) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            const bool encoded = picture.image.save(&buffer, "PNG");
+            picture.image = QImage();
+            if (!encoded)
+                return platform::WriteResult{false, QStringLiteral("PNG")};
+            picture.png = bytes;
+        }
+        QDir().mkpath(picture.dir);
+        return platform::replaceFile(picture.dir + u'/' + picture.name, picture.png);
+    }
+
+    QMutex lock_;
+    QList<Picture> waiting_; // in the order the races ended
+    bool queued_ = false;
+    QString failure_;
+    QThreadPool thread_;
+};
+
+PictureWriter& pictureWriter() {
+    static PictureWriter* writer = new PictureWriter; // never destroyed, as the table's
+    return *writer;
 }
 
 void writeTable(const game::Evening& evening) {
@@ -142,27 +218,13 @@
     board::extensions::showNote(ops::said(undo));
 }
 
-// The board as the room sees it now, the closing redraw of the race included, written in the background.
+// The board as the room sees it now, the closing redraw of the race included, handed to the picture
+// writer; its next pass writes it in the background.
 void pictureOfTheRace(const game::Evening& e) {
     QWidget* board = board::extensions::window();
     if (!board || !game::Evening::isEveningName(e.name()))
         return;
-    const QImage picture = board->grab().toImage();
-    const QString name = pictureName(e, e.races());
-    const QString path = folder() + u'/' + name;
-    QDir().mkpath(folder());
-    pictureWriter().start([picture, path, name] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const bool encoded = picture.save(&buffer, "PNG");
-        const platform::WriteResult written = encoded ? platform::replaceFile(path, bytes)
-                                                      : platform::WriteResult{false, QStringLiteral("PNG")};
-        const QString failure = written.ok ? QString() : written.reason;
-        tellTrouble(QStringLiteral("race picture"), Told::tr("경주 사진(%1)").arg(name), failure);
-        const QMutexLocker locker(&pictureFailure().lock);
-        pictureFailure().reason = failure;
-    });
+    pictureWriter().add({folder(), pictureName(e, e.races()), board->grab().toImage(), {}});
 }
 
 // The record as the board announced it last: the events after these are news.
@@ -186,6 +248,8 @@
         else if (e.kind == Event::Kind::Race)
             pictureOfTheRace(evening);
     }
+    // Whatever the news was: a picture that could not be written before gets its next try with it.
+    pictureWriter().writeWaiting();
 }
 
 QMetaObject::Connection& listening() {
@@ -199,7 +263,7 @@
     clock.start();
     const bool table = tableWriter().waitUntilWritten(ms);
     const int left = ms < 0 ? -1 : std::max(0, ms - static_cast<int>(clock.elapsed()));
-    return pictureWriter().waitForDone(left) && table;
+    return pictureWriter().waitUntilWritten(left) && table;
 }
 
 } // namespace
@@ -207,7 +271,10 @@
 void attach() {
     static const int atEnd = platform::finishBeforeTheEnd(
         QStringLiteral("the evening's record"),
-        [](std::chrono::milliseconds bound) { return finish(static_cast<int>(bound.count())); });
+        [](std::chrono::milliseconds bound) {
+            pictureWriter().writeWaiting(); // the last try of the pictures that failed
+            return finish(static_cast<int>(bound.count()));
+        });
     Q_UNUSED(atEnd);
     QObject::disconnect(listening());
     listening() = board::listen(qApp, [seen = Seen{}](const ops::View& view, board::Changes what) mutable {
@@ -218,13 +285,13 @@
 void detach() {
     QObject::disconnect(listening());
     waitUntilWritten();
+    pictureWriter().forgetWaiting(); // nothing is heard any more that would try them again
 }
 
 QString waitUntilWritten() {
     finish(-1);
     const QString table = tableWriter().failure();
-    const QMutexLocker locker(&pictureFailure().lock);
-    return table.isEmpty() ? pictureFailure().reason : table;
+    return table.isEmpty() ? pictureWriter().failure() : table;
 }
 
 } // namespace record
